The C entry points should never let an exception reach the C caller, but some still can. mail_parameters, mail_elt, mail_gc and mail_stream_uidplus run stream code unprotected, and reporting a failure can itself throw, either because the log line cannot be built or because the registered log handler throws. A C host has no means of handling that. An exception in those four calls should produce one "<call>: <reason>" error line and the call's empty result. A report that cannot be delivered should be dropped, and the call should still return its failure value. Existing message texts and results must stay as they are.

These functions are the border between C++ code and a C caller. The plug-in loads the library at run time and calls it through plain function pointers. An exception that leaves one of them unwinds into frames that may know nothing of C++, and the likely end is termination of the host process. So the rule I want is simple: whatever goes wrong inside, the caller gets a return value.

The shared helper for stream calls mostly follows that rule already. It runs its body in a try block, logs the text of a std::exception as "<call>: <text>", logs anything else as "<call>: unexpected failure", and returns 0. mail_open and mail_close_full have their own copies of the same two handlers. The weakness lies in what surrounds these try blocks and in what happens inside the handlers.

The first gap is the set of calls with no try at all. mail_parameters ends by calling ParametersChanged on the stream, and an exception from there goes straight to the host. mail_elt calls Elt, mail_gc calls Gc and mail_stream_uidplus calls uidplus in the same unprotected way. None of these stream methods is declared noexcept. Gc and Elt probably do not throw today, but the border should not depend on how they happen to be implemented.

The second gap is the reporting. Most of the handlers build their line with std::string concatenation, which allocates. If the exception being handled is std::bad_alloc, that concatenation can easily throw a second one, and an exception thrown inside a handler is not caught by its own try block. The line then goes to the log callback, which belongs to the host. If the host is written in C++ and its callback throws, the result is the same. Impl, Required and the buffer check in mail_gwinit also log outside any try, so they have this weakness even on the plain path of a missing argument.

I solve the reporting first, because the rest leans on it. A small noexcept function, Report, takes the call name and the problem, builds the line inside its own try and passes it to LogError. If either step throws, the line is lost. That is a real loss, but at that moment there is no other channel to use, and the return value still tells the caller that the call failed. Required composes its text from "no " and the name of the argument, so Report accepts an optional second piece. The joining then also happens under protection and not at the call site.

On top of that sits ReportException, which is meant for use inside a catch block. It rethrows the current exception locally, sorts it into std::exception or anything else, and hands the text to Report. With it, every handler shrinks to catch (...) and one call. The alternative is to copy the two-handler block into four more functions and protect each copy separately, which is how mail_open and mail_close_full came to repeat it. One function that classifies exceptions keeps the wording the same for all calls.

For mail_parameters I choose a function try block. Its body is a long switch over the parameter functions, and wrapping that in an ordinary try or a lambda would re-indent the whole of it for no gain in meaning. Guarding just the ParametersChanged call would be shorter, but the body also copies texts and writes log lines, which can probably throw too. A function try block covers the whole body, including the choice of the Parameters object at the top, and the handler simply reports and returns nullptr.

That leaves the question of what a failed setting means. ParametersChanged runs after the new value is stored, so if it throws, the value stays stored while the caller gets nullptr. I considered restoring the old value, but the stream may already have applied part of the change to its connection, and a rollback here could leave the two disagreeing in the other direction. I leave the stored value alone and say so in a comment at the handler. nullptr is also what a successful setting returns when its value is null, so the log line is what distinguishes the two.

mail_elt and mail_stream_uidplus get a shared helper, Query, because the existing one does not fit them. Call logs "no stream" for a missing stream, while these two answer nullptr and 0 silently, and a caller that probes with a null handle should not suddenly receive error lines. Query therefore returns the given empty result without logging when there is no stream, and logs only when the body throws. The comment on the accessors says that they never log, which stops being true for mail_stream_uidplus, so I narrow it to the missing-stream case. mail_gc returns nothing, so a plain try in place is clearer than bending Query to void.

Take a ParametersChanged that throws std::runtime_error("limits rejected") during a call with a live stream. Under the present lines the exception passes through mail_parameters and into the host. Under the new lines the log callback receives "mail_parameters: limits rejected" at CC_LOG_ERROR, and the caller gets nullptr.

Now take mail_ping(nullptr) with a log callback that throws. Impl builds "mail_ping: no stream" and logs it, the callback throws, and because Impl runs before the try in Call, the exception leaves mail_ping. With Report, the callback still receives exactly that line, its exception is swallowed, Impl returns nullptr and mail_ping returns 0. With a callback that behaves, the two versions give the same line and the same 0.

One small effect deserves a mention. When a failed Status is logged inside Call and the callback throws, the handler runs and the callback is called a second time with the text of its own exception. That happens today as well. The difference is that a second throw now stops in Report. I see no reason to suppress the second line, since it tells the host what its own callback did.

Message texts are the part that existing tests and hosts may compare, so I keep them character for character. "mail_open: unexpected failure", "mail_close_full: unexpected failure" and "mail_gwinit: no version or challenge buffer" come out as before, only assembled from the call name and the rest. A null pattern for mail_list, for instance, still gives "mail_list: no pattern". The bare Status errors in Call keep going through LogError without a prefix, as the comment there explains.

A test can pin most of this without a server. It registers a log callback that records the text and then throws, and calls mail_ping(nullptr), mail_list(nullptr, nullptr, nullptr) and mail_gwinit with null buffers. Each must return 0 and record its one line. An unknown function number passed to mail_parameters under the same callback must return nullptr. A further check should confirm that mail_elt, mail_stream_uidplus and mail_gc with a null stream log nothing. Making ParametersChanged throw needs a seam in the stream, so that path probably has to be checked by reading.

@@ -27,12 +27,37 @@
     Log(text, CC_LOG_ERROR);
 }
 
+// Logs "<call>: <problem><detail>". It runs in catch blocks and outside any try, so it must not
+// throw: a line that cannot be built, or whose log handler throws, is dropped. The caller still
+// learns of the failure from the return value.
+void Report(const char* call, const char* problem, const char* detail = nullptr) noexcept {
+    try {
+        std::string line = std::string(call) + ": " + problem;
+        if (detail != nullptr) line += detail;
+        LogError(line);
+    } catch (...) {
+        // There is no other channel to report on.
+    }
+}
+
+// Logs the exception being handled: its text, or "unexpected failure" when it is not a
+// std::exception. To be called from a catch block only.
+void ReportException(const char* call) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(call, e.what());
+    } catch (...) {
+        Report(call, "unexpected failure");
+    }
+}
+
 // Resolves a C handle to its C++ stream. A null handle and a handle whose impl is empty are
 // treated alike: both log "<call>: no stream" and yield null. For example, mail_ping(nullptr) logs
 // "mail_ping: no stream".
 Stream* Impl(CCSTREAM* stream, const char* call) {
     if (stream == nullptr || !stream->impl) {
-        LogError(std::string(call) + ": no stream");
+        Report(call, "no stream");
         return nullptr;
     }
     return stream->impl.get();
@@ -55,12 +80,23 @@
             return 0;
         }
         return 1;
-    } catch (const std::exception& e) {
-        LogError(std::string(call) + ": " + e.what());
     } catch (...) {
-        LogError(std::string(call) + ": unexpected failure");
+        ReportException(call);
     }
     return 0;
+}
+
+// Runs `body` for a call that only reads from the stream. Unlike Call, a missing stream is not
+// reported: it gives `none` silently. An exception is logged and gives `none` as well.
+template <class T, class Body>
+T Query(const char* call, CCSTREAM* stream, T none, Body&& body) {
+    if (stream == nullptr || !stream->impl) return none;
+    try {
+        return body(*stream->impl);
+    } catch (...) {
+        ReportException(call);
+    }
+    return none;
 }
 
 // A required text argument; none is reported and stops the call.
@@ -68,7 +104,7 @@
     // Only null counts as missing here; an empty string passes and is left to the stream operation
     // to judge.
     if (text != nullptr) return true;
-    LogError(std::string(call) + ": no " + what);
+    Report(call, "no ", what);
     return false;
 }
 
@@ -148,7 +184,7 @@
     }
 }
 
-void* mail_parameters(CCSTREAM* stream, long function, void* value) {
+void* mail_parameters(CCSTREAM* stream, long function, void* value) try {
     // With a live stream, settings are read and written on that stream's own parameters; otherwise
     // they go to the process-wide defaults.
     Parameters& p =
@@ -237,6 +273,12 @@
     // to its open connection.
     if (stream != nullptr && stream->impl) stream->impl->ParametersChanged();
     return result;
+} catch (...) {
+    // The handler covers the whole function body. When ParametersChanged is what threw, the new
+    // value is already stored and stays; the stream may have applied part of it, so it is not
+    // rolled back here.
+    ReportException("mail_parameters");
+    return nullptr;
 }
 
 CCSTREAM* mail_open(CCSTREAM* stream, const char* mailbox, long options) {
@@ -272,10 +314,8 @@
         }
         // Ownership passes to the C caller from here on, and mail_close_full takes it back.
         return handle.release();
-    } catch (const std::exception& e) {
-        LogError(std::string("mail_open: ") + e.what());
     } catch (...) {
-        LogError("mail_open: unexpected failure");
+        ReportException("mail_open");
     }
     return nullptr;
 }
@@ -288,10 +328,8 @@
         try {
             Status closed = owned->impl->Close((options & CL_EXPUNGE) != 0);
             if (!closed) LogError(closed.error());
-        } catch (const std::exception& e) {
-            LogError(std::string("mail_close_full: ") + e.what());
         } catch (...) {
-            LogError("mail_close_full: unexpected failure");
+            ReportException("mail_close_full");
         }
     }
     // Always null, so a caller can write `stream = mail_close_full(stream, 0)` to clear its
@@ -304,8 +342,7 @@
 }
 
 unsigned long mail_stream_nmsgs(CCSTREAM* stream) {
-    // These accessors read the stream directly without logging. A missing stream gives 0, false or
-    // "".
+    // For these accessors a missing stream gives 0, false or "", and nothing is logged for it.
     return stream != nullptr && stream->impl ? stream->impl->nmsgs() : 0;
 }
 
@@ -314,7 +351,9 @@
 }
 
 long mail_stream_uidplus(CCSTREAM* stream) {
-    return stream != nullptr && stream->impl && stream->impl->uidplus() ? 1 : 0;
+    // Looks the capability up by name, so it is more than a field read and goes through Query.
+    return Query("mail_stream_uidplus", stream, 0L,
+                 [](Stream& s) { return s.uidplus() ? 1L : 0L; });
 }
 
 const char* mail_stream_mailbox(CCSTREAM* stream) {
@@ -400,7 +439,8 @@
 }
 
 CCELT* mail_elt(CCSTREAM* stream, unsigned long msgno) {
-    return stream != nullptr && stream->impl ? stream->impl->Elt(msgno) : nullptr;
+    // Null means out of range, no stream or a failed lookup; only the last one is logged.
+    return Query<CCELT*>("mail_elt", stream, nullptr, [&](Stream& s) { return s.Elt(msgno); });
 }
 
 char* mail_fetch_body(CCSTREAM* stream, unsigned long number, const char* section,
@@ -423,7 +463,12 @@
 
 void mail_gc(CCSTREAM* stream, long options) {
     // Without a stream there is nothing to free, and nothing is logged.
-    if (stream != nullptr && stream->impl) stream->impl->Gc(options);
+    if (stream == nullptr || !stream->impl) return;
+    try {
+        stream->impl->Gc(options);
+    } catch (...) {
+        ReportException("mail_gc");
+    }
 }
 
 unsigned long mail_append_put(CCSTREAM* stream, const char* mailbox, const char* flags,
@@ -449,7 +494,7 @@
     // The two buffers are checked before the stream lookup. A null buffer is therefore reported
     // even when the stream is missing too.
     if (version == nullptr || challenge == nullptr) {
-        LogError("mail_gwinit: no version or challenge buffer");
+        Report("mail_gwinit", "no version or challenge buffer");
         return 0;
     }
     return Call("mail_gwinit", stream, [&](Stream& s) { return s.GwInit(version, challenge); });
